The code that turns a stored seal position into an int clamps through two nested calls that are hard to read, and its comment gives a wrong reason for handling NaN first. Make the clamp plain and the explanation correct, with the same positions returned.

truncated returns 0 for NaN, then limits the value to the int range and casts it. The limiting is written as std::fmax around std::fmin, so the reader has to work out from the nesting which limit belongs to which call. The comment is also wrong. It says that std::fmin and std::fmax would pass NaN through, but both return the other argument when exactly one is NaN. Without the guard, std::fmin would turn NaN into the upper limit and the function would return INT_MAX. The guard is right, but the stated reason could mislead whoever touches it next.

I use qBound, which takes lower limit, value and upper limit in that order and says directly what is meant. std::clamp would read equally well, but it needs C++17, and I would have to check that the build uses it. Qt is already a dependency, because the class is built on QString and QByteArray. I include QtGlobal explicitly so that the call does not rest on another header. The two limits become named double constants, so all three arguments have the same type and template deduction is straightforward. Both int limits are exactly representable as doubles, so the conversion loses nothing.

The NaN check stays first. qBound works by comparison, and every ordered comparison with NaN is false, so its result could not be relied on to be 0. The comment now gives that reason, and keeps the separate point that casting an out-of-range double is undefined.

Results do not change. For 3e10, the present lines reduce the value to 2147483647.0 and cast it to INT_MAX; qBound yields the same double and the same int. For -12.9, neither limit applies, and the cast gives -12 before and after. The seal tests already compare getSealX and getSealY with expected ints. They should pin down a fraction of each sign, a value beyond each limit, both infinities and NaN.

@@ -10,6 +10,8 @@
 
 #include "seal-reason.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
 
@@ -18,14 +20,15 @@
 // Truncates toward zero; out-of-range positions saturate, NaN reads as 0.
 int truncated(double value)
 {
-    // NaN is handled first because std::fmin and std::fmax would pass it through, and the cast
-    // would then be undefined. Clamping to the int range before the cast matters for the same
-    // reason. For example, 12.9 gives 12, -12.9 gives -12, and 3e10 gives INT_MAX.
+    // NaN is handled first because every ordered comparison with it is false, so qBound cannot
+    // place it between the limits. Clamping comes before the cast because casting a double outside
+    // the int range is undefined. For example, 12.9 gives 12, -12.9 gives -12, and 3e10 gives
+    // INT_MAX.
     if (std::isnan(value))
         return 0;
-    const double limited = std::fmax(std::fmin(value, std::numeric_limits<int>::max()),
-                                     std::numeric_limits<int>::min());
-    return static_cast<int>(limited);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
 }
 
 } // namespace
